Unsigned vectors are documented as carrying colours in the form 0xAARRGGBB, yet their text accepts decimal elements only. Whoever sets a colour has to convert 0xFF112233 to 4279312947 by hand, which is error-prone and unreadable afterwards. The text of a `uintvector` should also accept hexadecimal elements with a 0x or 0X prefix and digits in either case, mixed freely with decimal ones and held to the same unsigned int maximum. An incomplete or oversized hexadecimal element refuses the whole text. Text written from a vector stays decimal, and a `boolvector` keeps reading decimal elements only.

The comment above the `uintvector` registration says that elements go up to the full unsigned range because they hold colours, and it writes those colours as 0xAARRGGBB. The parser behind it, `unsignedElements`, knows only decimal digits. So the notation in which the comment itself describes a colour is one that the conversion refuses, and that is the gap I want to close.

The cause is in the element loop. It requires a character from '0' to '9', then accumulates digits with a factor of 10 until something else appears. For the text "(0xFF112233, 640)" it reads the leading 0 as a complete element and pushes the value 0. On the next pass it meets 'x', which is neither a separator nor a digit, and returns an empty result. `ok` was set false at the top and is still false, so the lambda returns an empty `Variant`. The user has to write "(4279312947, 640)" to get the same colour in.

I want that text to give a vector of 4279312947 and 640. When an element starts with 0x or 0X, its base becomes 16, the two prefix characters are skipped, and the digits that follow may be 0 to 9 or letters a to f in either case. Every other element is read in base 10 as before. The prefix decides for each element separately, so a colour and a plain count can stand in the same vector.

This cannot change the meaning of any text that is accepted now. Today an 'x' directly after a digit always leads to a refusal, because the digit loop stops there and the next pass rejects the character. Texts with hexadecimal elements therefore move from refused to accepted, while "(640, 480)" takes the base 10 path and still yields 640 and 480. I require the explicit prefix for the same reason: guessing the base from the presence of letters would leave "10" ambiguous, and a leading zero alone must go on meaning decimal.

I considered handing each element to `std::stoul` with base 0, which recognises the 0x prefix by itself. It would also read a leading zero as octal, so "010" would turn from 10 into 8. It accepts a sign and leading whitespace too, and it reports failure by throwing, which does not suit a parser that reports through `ok`. A small digit function and a hand-written loop keep the exact set of accepted characters under control, in the way the present code does.

The truth vectors need a decision because they share `unsignedElements`. Their comment says that they read and write as 0/1 int vectors, and a hexadecimal element has no use for a switch. If the parser accepted the prefix everywhere, a colour text assigned to a `boolvector` by mistake would silently become a row of true values instead of being refused. So the caller states which notation it allows: the unsigned vectors allow both, and the truth vectors allow decimal only. "(0x1 0)" remains refused for a `boolvector`.

The range check must hold for both bases. Today it runs after every digit, and I keep it at that point, so the accumulated value never gets far beyond the unsigned int maximum before the function gives up. "0xFFFFFFFF" is accepted as 4294967295, while "0x1FFFFFFFF" is refused. Because the check looks at the value and not at the number of digits, extra leading zeros such as "0x00FF112233" do no harm.

A prefix without digits must not count as zero. In "(0x 5)" the base switches to 16, the next character is a blank, no digit is consumed, and the read reports failure. In "(0x)" only two characters remain before the closing parenthesis, so the prefix is not recognised at all. The 0 is read as decimal, and the 'x' after it is refused on the next pass. "(0xFG)" stops after F, and the 'G' is refused in the same way.

I leave the writing direction alone. `vectorText` produces the text that an int vector reads from, and the int vector's own reader probably does not understand the prefix. Saved texts may also depend on the decimal form. The consequence is that a colour entered as 0xFF112233 is written back as 4279312947: the value survives the round trip, but the notation does not. I state this in the comment on `vectorText`, so that nobody expects the text to return as it was typed.

Tests should pin that "(0xFF112233, 640)" converts to 4279312947 and 640, that "0Xff112233" gives the same colour, and that the resulting vector is written as "(4279312947 640)". On the refusing side they should cover "(0x)", "(0x 5)", "(0xFG)" and "(0x1FFFFFFFF)". One more check should show that "(010)" still reads as 10, and another that a `boolvector` still refuses "(0x1 0)" while it accepts "(1 0)".

@@ -30,9 +30,49 @@
   });
 }
 
+/// How the elements of a vector's text may be written: hexadecimal ones carry the prefix 0x or 0X.
+enum class Notation { Decimal, DecimalOrHex };
+
+/// The value of a digit of base 10 or 16 (letters in either case); -1 for any other character.
+int digitValue(char c, int base) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (base == 16 && c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (base == 16 && c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+/// Reads the number that starts at `at` and moves `at` past its digits; false without a digit or
+/// above the unsigned int maximum.
+bool readUnsigned(const std::string& text, std::size_t end, Notation notation, std::size_t* at,
+                  unsigned long* value) {
+  int base = 10;
+  if (notation == Notation::DecimalOrHex && end - *at > 2 && text[*at] == '0' &&
+      (text[*at + 1] == 'x' || text[*at + 1] == 'X')) {
+    base = 16;
+    *at += 2;
+  }
+  const std::size_t first = *at;
+  *value = 0;
+  for (; *at < end && digitValue(text[*at], base) >= 0; ++*at) {
+    *value = *value * static_cast<unsigned long>(base) +
+             static_cast<unsigned long>(digitValue(text[*at], base));
+    if (*value > std::numeric_limits<unsigned int>::max()) {
+      return false;
+    }
+  }
+  return *at > first;
+}
+
 /// The elements of "(a b c)" (blanks, tabs or commas between them; the empty text and "()" hold
-/// none), each a decimal number of 0 to the unsigned int maximum; `ok` false for anything else.
-std::vector<unsigned long> unsignedElements(const std::string& text, bool* ok) {
+/// none), each a number of 0 to the unsigned int maximum in the given notation; `ok` false for
+/// anything else.
+std::vector<unsigned long> unsignedElements(const std::string& text, Notation notation, bool* ok) {
   std::vector<unsigned long> values;
   *ok = false;
   std::size_t at = text.find_first_not_of(" \t");
@@ -50,16 +90,9 @@
       ++at;
       continue;
     }
-    if (text[at] < '0' || text[at] > '9') {
+    unsigned long value = 0;
+    if (!readUnsigned(text, end, notation, &at, &value)) {
       return {};
-    }
-    unsigned long value = 0;
-    while (at < end && text[at] >= '0' && text[at] <= '9') {
-      value = value * 10 + static_cast<unsigned long>(text[at] - '0');
-      if (value > std::numeric_limits<unsigned int>::max()) {
-        return {};
-      }
-      ++at;
     }
     values.push_back(value);
   }
@@ -67,7 +100,8 @@
   return values;
 }
 
-/// "(a b c)", the text an int vector reads from; elements as unsigned numbers.
+/// "(a b c)", the text an int vector reads from; elements as unsigned numbers, always decimal,
+/// also when they were read from hexadecimal ones.
 template <class T> std::string vectorText(const Vector<T>& values) {
   std::string text = "(";
   for (int i = 0; i < values.size(); ++i) {
@@ -93,12 +127,13 @@
   registerEmptyKind<QVector<float>>(converter, "qfloatvector");
   registerEmptyKind<QVector<unsigned int>>(converter, "quintvector");
   // Unsigned vectors read the text of an int vector, "(640, 480)", with elements up to the full
-  // unsigned range (colours 0xAARRGGBB); a negative element refuses it.
+  // unsigned range, decimal or hexadecimal (colours 0xAARRGGBB); a negative element refuses it.
   converter.registerFriendlyName("uintvector", typeid(Vector<unsigned int>));
   converter.registerConvertFunction(
       typeid(Vector<unsigned int>), typeid(std::string), [](const Variant& text) {
         bool ok = false;
-        const std::vector<unsigned long> values = unsignedElements(text.get<std::string>(), &ok);
+        const std::vector<unsigned long> values =
+            unsignedElements(text.get<std::string>(), Notation::DecimalOrHex, &ok);
         if (!ok) {
           return Variant();
         }
@@ -115,7 +150,8 @@
   converter.registerFriendlyName("boolvector", typeid(Vector<bool>));
   converter.registerConvertFunction(typeid(Vector<bool>), typeid(std::string), [](const Variant& text) {
     bool ok = false;
-    const std::vector<unsigned long> values = unsignedElements(text.get<std::string>(), &ok);
+    const std::vector<unsigned long> values =
+        unsignedElements(text.get<std::string>(), Notation::Decimal, &ok);
     if (!ok) {
       return Variant();
     }
